When the new size makes one side of the region shorter and the other longer, the example resizes both sides with the cubic. The cubic enlarges well, but it drops detail on the side that shrinks, so fine patterns there can alias. In these mixed cases the shrinking side should get the same supersampling as a plain reduction, and the growing side should stay cubic. Arguments, and which method serves other sizes, should not change.

The example picks a single method for both axes. It uses velInterSuper when xFactor and yFactor are both at most 1, and velInterCubicCatmullRom in every other case. As soon as one side grows, the cubic therefore also handles the side that shrinks. A Catmull-Rom cubic weighs four neighbouring samples per axis, and the call asks for nothing beyond the plain method. On a strong reduction it probably skips source columns or rows entirely, which is the fault supersampling is there to avoid.

Switching the mixed case to velInterSuper is no way out, because orv.h gives velStsResizeFactorErr for a factor above 1 where the method only reduces. The two methods have to run one after the other. I reduce first: supersampling brings the region to the lesser of the old and new width and the lesser of the old and new height, and the cubic then enlarges that smaller picture. This order keeps the intermediate picture no larger than the region or the result, and supersampling works on original samples rather than on interpolated ones. The price is that values are rounded to 8 bits twice, which I accept for an example that works in bytes throughout.

Take a region of 800 by 100 pixels at column 40, row 0, brought to 100 by 200. At present xFactor is 0.125, yFactor is 2, and one cubic pass does everything, although each output column stands for eight source columns. With two passes, the first goes to 100 by 100 with velInterSuper, factors 0.125 and 1, and an x shift of -5. The second goes from 100 by 100 to 100 by 200 with factors 1 and 2 and no shift, and the existing method expression picks the cubic for it by itself. If the same region goes to 400 by 50 instead, both factors are 0.5, and a single supersampling pass runs as it does now.

Two passes are needed only if one side strictly shrinks and the other strictly grows. If a side keeps its length, the present choice is already right, so those sizes stay with one pass. The final pass must start from the intermediate picture whenever there is one, so its factors, shifts, scratch buffer size, source size and step all have to follow that picture. The first pass needs its own scratch size, since region and method differ. A new width of 0 still reaches the first orviResizeGetBufSize call before any pixels are read, so it should still end in that function's error message.

A test should resize a region of alternating black and white columns to an eighth of its width and twice its height, and expect a nearly even grey. It should use a region away from the picture's corner, so that a wrong shift in the first pass shows. A pure reduction and a pure enlargement should give the same bytes as before.

@@ -15,14 +15,22 @@
       src.height > size.height - src.y)
     return fprintf(stderr, "the region does not lie in the picture\n"), 1;
 
+  /* One side shorter and the other longer: a first pass reduces the region to the lesser width and height, as a picture
+   * of its own, and the last pass enlarges that. For other sizes the last pass is the only one. */
+  const int twoPasses =
+      (dst.width < src.width && dst.height > src.height) || (dst.width > src.width && dst.height < src.height);
+  const VeliRect middle = {0, 0, dst.width < src.width ? dst.width : src.width,
+                           dst.height < src.height ? dst.height : src.height};
+  const VeliRect from = twoPasses ? middle : src;
+
   /* The rule for a region: its size gives the factors, and its place the shifts. */
-  const double xFactor = (double)dst.width / src.width, yFactor = (double)dst.height / src.height;
-  const double xShift = dst.x - src.x * xFactor, yShift = dst.y - src.y * yFactor;
+  const double xFactor = (double)dst.width / from.width, yFactor = (double)dst.height / from.height;
+  const double xShift = dst.x - from.x * xFactor, yShift = dst.y - from.y * yFactor;
   /* Supersampling only reduces; the cubic enlarges well. */
   const int method = xFactor <= 1 && yFactor <= 1 ? velInterSuper : velInterCubicCatmullRom;
 
   int bufferSize = 0;
-  VelStatus status = orviResizeGetBufSize(src, dst, 3, method, &bufferSize);
+  VelStatus status = orviResizeGetBufSize(from, dst, 3, method, &bufferSize);
   if (status < 0) return fprintf(stderr, "%s\n", orvGetStatusString(status)), 1;
   const int srcStep = 3 * size.width, dstStep = 3 * dst.width;
   Vel8u* pixels = malloc((size_t)srcStep * (size_t)size.height);
@@ -32,9 +40,26 @@
   if (fread(pixels, (size_t)srcStep, (size_t)size.height, in) != (size_t)size.height)
     return fprintf(stderr, "%s ends early\n", argv[1]), 1;
 
-  /* Both pointers are the images' first pixels, not the regions'. */
-  status = orviResizeSqrPixel_8u_C3R(pixels, size, srcStep, src, result, dstStep, dst, xFactor, yFactor, xShift, yShift,
-                                     method, buffer);
+  /* In each pass both pointers are the images' first pixels, not the regions'. */
+  if (twoPasses) {
+    int reduceSize = 0;
+    status = orviResizeGetBufSize(src, middle, 3, velInterSuper, &reduceSize);
+    if (status < 0) return fprintf(stderr, "%s\n", orvGetStatusString(status)), 1;
+    const int middleStep = 3 * middle.width;
+    Vel8u* reduced = malloc((size_t)middleStep * (size_t)middle.height);
+    Vel8u* reduceBuffer = malloc((size_t)reduceSize);
+    if (!reduced || !reduceBuffer) return perror("malloc"), 1;
+    const double xReduce = (double)middle.width / src.width, yReduce = (double)middle.height / src.height;
+    status = orviResizeSqrPixel_8u_C3R(pixels, size, srcStep, src, reduced, middleStep, middle, xReduce, yReduce,
+                                       -src.x * xReduce, -src.y * yReduce, velInterSuper, reduceBuffer);
+    if (status != velStsNoErr) return fprintf(stderr, "%s\n", orvGetStatusString(status)), 1;
+    /* The last pass reads the reduced picture, all of it. */
+    pixels = reduced;
+    size.width = middle.width;
+    size.height = middle.height;
+  }
+  status = orviResizeSqrPixel_8u_C3R(pixels, size, 3 * size.width, from, result, dstStep, dst, xFactor, yFactor, xShift,
+                                     yShift, method, buffer);
   if (status != velStsNoErr) return fprintf(stderr, "%s\n", orvGetStatusString(status)), 1;
 
   FILE* out = fopen(argv[6], "wb");
